The rule table tests leave parts of the editor's contract unchecked. The circle is the one object ever shown to be controllable, and the text offered for it is compared no further than its first dot. Refused numbers are tried in one column, and no table of exactly thirty-seven rules is checked. Nothing stores rules over existing ones, redoes a store, or feeds displayed rows back in.

Please cover these, including the other controllable sorts of object and some uncontrollable ones, so that a regression in offering, checking or replacing rules gets caught. Keep the existing checks; program behaviour must not change.

The offering test builds a table with a point, a circle and a parameter, and expects one target, the circle. That proves that a free point and the parameter itself are left out, but it says little about what belongs in the list. The interface promises more: bound points, circles, solids, other parameters, and the projection, rotation, scaling and inversion images. If the implementation lost solids or inversion images tomorrow, this test would still pass, because none of them is ever in the table.

The same test compares the offered text only up to its first dot, which is the circle's number. ObjectChoiceText is declared as the way an object is offered in a chooser, so the whole text can be compared with it. That comparison avoids spelling out a kind name in the test, which would tie it to a translation table that is not its concern.

For the wider list I want a separate test rather than a bigger shared fixture. RuleTableDoc is used by the other tests too, and the assertion that there is exactly one target depends on its three objects. A local table that adds one object of each promised sort leaves that assertion alone. I add a midpoint, a two-point line and a calculator calculation as the counterpart, since the documented list names none of them. The objects need no computed geometry, because the promise is stated in terms of what an object is. I expect that kind and subtype decide it.

The offered rows should match the allowed rows exactly, so an extra entry fails as well as a missing one. The interface does not state an order for the targets, so I sort the offered rows before comparing; the allowed rows are already ascending because each object is appended after the last. Sorting needs the algorithm header. Inside the same loop, each offered text goes straight into a target cell and through CheckRuleRows. The chooser and the check must agree, since a user who picks an offered entry should not be told that it is bad. The three uncontrollable objects go through the check as well and must be refused at row 0 in the target column.

In the table of cases, the comment argues that thirty-seven rules pass because the thirty-eighth row is the one refused. That inference is reasonable, since the first bad cell lies at index 37, but it is indirect. With thirty-seven good rows the expected answer is an empty BadCell, so Row and Column are both -1. With thirty-eight rows it is row 37 and the target column. Having both cases next to each other states the limit directly, and the comment has to change because it describes only the last case.

The order of the search and the Y columns deserve cases too. Take three rows where row 0 is good, row 1 has the word "one" in X1 and "five" in Y2, and row 2 has "two" in X2. The answer should be row 1, column kRuleX1: the earlier row wins over the later one, and the earlier cell wins within its row. A check that kept the last failure could return something else. Two single-row cases then put a word in Y1 and in Y2, so that both of those columns are known to be read as numbers.

The storing test ends once a single undo has emptied the rules. I add that nothing is left to undo afterwards, which makes the claim of one step stricter, and that a redo brings both rules back. CanUndo and RedoStep are declared beside UndoStep in the history header, so no further include is needed for them.

That test also starts from a parameter without rules, so it cannot tell replacing from overwriting. ControlRules reads slots until the first one that holds no rule. If a store wrote only its own rows and left later slots alone, two rules followed by a store of one would still read as two, with the second being a leftover. The new test stores Y2 values 10 and 20 and then stores a single row from 3 to 4 with Y2 equal to 6. It expects one rule with X1 equal to 3 and Y2 equal to 6. One undo must then give two rules again, the second with Y2 equal to 20.

The last gap is the round trip. The editor displays RuleRowsOf, and pressing OK without touching anything sends those same texts through the check and the store. For a parameter with no rules, the default row over its bounds must therefore pass. For a full parameter, I store thirty-seven rows whose Y2 runs from 0 to 36. The last rule must sit in kLastRuleSlot and show Y2 as "36.00", the displayed rows must pass the check, and storing them again must display the same rows. Whole numbers keep this free of rounding, because the display has two decimals.

One compile detail matters. BadCell::Column is an int while the column names are enumerators, so comparing them directly inside EXPECT_EQ can raise a sign-comparison warning, depending on the compiler's choice of underlying type. I convert the enumerator to int in the new direct comparison. The case table avoids the issue, as its expected column is already stored in a BadCell.

I leave two things out on purpose. Deleted objects are probably not offered, but the interface does not say so, and a test should not invent that rule. I also avoid asserting the exact contents of the default row's target cell; that the row passes the check is what the user depends on. None of this needs a change outside the tests, and the existing assertions all stay as they are.

@@ -3,6 +3,8 @@
 #include "interact/rule_table.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "computed/parameters.h"
 #include "interact_fixture.h"
@@ -38,6 +40,7 @@
     const std::vector<RuleTarget> targets = RuleTargets(d.v.table, d.parameter, Language::English);
     ASSERT_EQ(targets.size(), 1u);
     EXPECT_EQ(targets[0].Row, d.circle);
+    EXPECT_EQ(targets[0].Text, ObjectChoiceText(d.v.table, d.circle, Language::English));
     // The offered text starts with the circle's Id, up to the first dot.
     EXPECT_EQ(targets[0].Text.substr(0, targets[0].Text.find('.')),
               std::to_string(d.v.table[d.circle].Id));
@@ -46,6 +49,41 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0][kRuleX1], "-99.00");
     EXPECT_EQ(rows[0][kRuleX2], "99.00");
+}
+
+// Each sort of object a rule may control is offered, and its offered text passes as a target
+// cell. A midpoint, a line and a calculator are neither offered nor accepted.
+TEST(RuleTable, OffersAndAcceptsTheSameObjects) {
+    RuleTableDoc d;
+    ObjectTable& table = d.v.table;
+    std::vector<int> allowed = {d.circle};
+    allowed.push_back(AddObject(table, Kind::Point, PointSub::Bound, {d.circle}));
+    allowed.push_back(AddObject(table, Kind::Solid, SolidSub::Sphere, {d.point}));
+    allowed.push_back(AddObject(table, Kind::Calculation, CalculationSub::Parameter));
+    for (const int image :
+         {SubKind::Projection, SubKind::Rotation, SubKind::Scaling, SubKind::Inversion})
+        allowed.push_back(AddObject(table, Kind::Point, image, {d.point, 4}));
+    const std::vector<int> refused = {
+        AddObject(table, Kind::Point, PointSub::Midpoint, {d.point, d.point}),
+        AddObject(table, Kind::Line, LineSub::TwoPoint, {d.point, d.point}),
+        AddObject(table, Kind::Calculation, CalculationSub::Calculator)};
+
+    std::vector<int> offered;
+    for (const RuleTarget& target : RuleTargets(table, d.parameter, Language::English)) {
+        SCOPED_TRACE(target.Text);
+        offered.push_back(target.Row);
+        const std::vector<RuleRow> rows = {RuleRow{"0", "1", target.Text, "0", "5"}};
+        EXPECT_FALSE(CheckRuleRows(table, d.parameter, rows).Found());
+    }
+    std::sort(offered.begin(), offered.end());
+    EXPECT_EQ(offered, allowed);
+    for (const int row : refused) {
+        SCOPED_TRACE(row);
+        const std::vector<RuleRow> rows = {RuleRow{"0", "1", d.Target(row), "0", "5"}};
+        const BadCell bad = CheckRuleRows(table, d.parameter, rows);
+        EXPECT_EQ(bad.Row, 0);
+        EXPECT_EQ(bad.Column, int(kRuleTarget));
+    }
 }
 
 TEST(RuleTable, TheFirstBadCellRefusesOk) {
@@ -57,9 +95,9 @@
         BadCell Bad;
     };
     // An empty Bad, as in the first two cases, is what a passing table returns. The second case
-    // shows that rows after an empty target are ignored however bad they are. The last case
-    // expects the thirty-eighth row, index 37, to be refused at its target, so thirty-seven rules
-    // pass.
+    // shows that rows after an empty target are ignored however bad they are. The last two cases
+    // stand on either side of the limit: thirty-seven rules pass, and the thirty-eighth row,
+    // index 37, is refused at its target.
     const std::vector<Case> cases = {
         {"good, an empty cell reading 0", {{"0", "1", good, "", "5"}}, {}},
         {"rows end at the first empty target",
@@ -72,6 +110,12 @@
         {"the parameter itself", {{"0", "1", d.Target(d.parameter), "0", "5"}}, {0, kRuleTarget}},
         {"a number no object holds", {{"0", "1", "998.x", "0", "5"}}, {0, kRuleTarget}},
         {"no number at all", {{"0", "1", "circle", "0", "5"}}, {0, kRuleTarget}},
+        {"the first of several bad cells",
+         {{"0", "1", good, "0", "5"}, {"one", "2", good, "0", "five"}, {"0", "two", good, "0", "1"}},
+         {1, kRuleX1}},
+        {"Y1 is not a number", {{"0", "1", good, "one", "5"}}, {0, kRuleY1}},
+        {"Y2 is not a number", {{"0", "1", good, "0", "five"}}, {0, kRuleY2}},
+        {"thirty-seven rules", std::vector<RuleRow>(37, RuleRow{"0", "1", good, "0", "1"}), {}},
         {"thirty-eight rules",
          std::vector<RuleRow>(38, RuleRow{"0", "1", good, "0", "1"}),
          {37, kRuleTarget}},
@@ -103,6 +147,44 @@
     // One undo removes both rules, so storing the rows counts as a single history step.
     ASSERT_TRUE(UndoStep(d.v.table, d.v.history).Applied);
     EXPECT_TRUE(ControlRules(d.v.table, d.parameter).empty());
+    EXPECT_FALSE(CanUndo(d.v.history));
+    ASSERT_TRUE(RedoStep(d.v.table, d.v.history).Applied);
+    EXPECT_EQ(ControlRules(d.v.table, d.parameter).size(), 2u);
+}
+
+// Storing fewer rows leaves none of the old rules behind, and one undo brings them back.
+TEST(RuleTable, StoringAgainReplacesTheOldRules) {
+    RuleTableDoc d;
+    const std::string good = d.Target(d.circle);
+    StoreRuleRows(d.v.table, d.v.history, d.parameter,
+                  {{"0", "1", good, "0", "10"}, {"1", "2", good, "10", "20"}});
+    StoreRuleRows(d.v.table, d.v.history, d.parameter, {RuleRow{"3", "4", good, "5", "6"}});
+    std::vector<ControlRule> rules = ControlRules(d.v.table, d.parameter);
+    ASSERT_EQ(rules.size(), 1u);
+    EXPECT_EQ(rules[0].X1, 3);
+    EXPECT_EQ(rules[0].Y2, 6);
+    ASSERT_TRUE(UndoStep(d.v.table, d.v.history).Applied);
+    rules = ControlRules(d.v.table, d.parameter);
+    ASSERT_EQ(rules.size(), 2u);
+    EXPECT_EQ(rules[1].Y2, 20);
+}
+
+// OK pressed on untouched rows: the default row passes, and a full table stores as it was.
+TEST(RuleTable, ShownRowsPassTheCheckAndStoreUnchanged) {
+    RuleTableDoc d;
+    const auto shownRows = [&d] { return RuleRowsOf(d.v.table, d.parameter, Language::English); };
+    EXPECT_FALSE(CheckRuleRows(d.v.table, d.parameter, shownRows()).Found());
+    std::vector<RuleRow> rows;
+    for (int i = 0; i < 37; ++i)
+        rows.push_back(RuleRow{"0", "1", d.Target(d.circle), "0", std::to_string(i)});
+    StoreRuleRows(d.v.table, d.v.history, d.parameter, rows);
+    const std::vector<RuleRow> shown = shownRows();
+    ASSERT_EQ(shown.size(), 37u);
+    EXPECT_EQ(shown.back()[kRuleY2], "36.00");
+    EXPECT_EQ(ControlRules(d.v.table, d.parameter).back().Slot, kLastRuleSlot);
+    EXPECT_FALSE(CheckRuleRows(d.v.table, d.parameter, shown).Found());
+    StoreRuleRows(d.v.table, d.v.history, d.parameter, shown);
+    EXPECT_EQ(shownRows(), shown);
 }
 
 }  // namespace
